The skin works out borders, cuts and title bands separately for the horizontal and the vertical direction, so the same rule stands in several places and a correction to one can miss the others. One rule is also wrong: when a part's rectangle has a negative width or height, the border fitting yields negative borders, or divides by zero if the part has no borders in that direction. Please state each of these rules once for both directions, and let borders shrink to zero when there is no room. Ordinary rectangles must be drawn, clipped and reported exactly as today.

The geometry in this skin comes down to three rules: shrink the borders until they fit, lay out nine pieces between the borders, and cut a piece to a clip. None of them depends on whether the direction is horizontal or vertical, yet the code spells them out per side. clipPieceToRect has four blocks for four sides, the layout in piecesFor is a table of eighteen rectangles, and draw3DWindowBackground builds nearly the same title band twice.

The repetition is a maintenance hazard in its own right. In the clipping blocks, the X and Y versions differ only in the coordinate and in getWidth against getHeight. A slip such as measuring an X cut against a height would compile and look plausible, and it would only show as a slightly distorted bitmap. The table has the same weakness, because every border and extent is repeated across several rows.

There is also a real fault in the fitting. It tests `width < dL + dR` and then divides width by that sum. This is sound while width is zero or more, since a sum that exceeds it is then positive. With a negative width the condition also holds when both side borders are 0, and the division is by zero.

Take a part whose dstBorder is all 0, laid out at a width of -2 and a height of 20. The condition -2 < 0 is true, so fit becomes -2 / 0, which is negative infinity in floating point. The code then computes 0 times that infinity, which is not a number, and casts it to s32. That conversion is undefined behaviour in C++, so nothing can be said about the borders that come out.

With borders the result is defined but still wrong. For side borders of 7 and 8 and the same width of -2, fit is -2 / 15, and truncation turns the borders into 0 and -1. A border of -1 on screen means nothing. Such a width can probably arise from a part with a negative outset that is larger than the pane can give up, so I want the layout itself to cope with it.

The cure is to treat a negative extent as no room. FittedEdges clamps the extent to 0 before it compares. With a sum of 0 the comparison 0 < 0 is false, so the factor is 1 and no division happens. With 7 and 8 the factor is 0 / 15 and both borders become 0. The dividing lines for a width of -2 are then 0, 0, -2 and -2, so no piece has a positive width and none is marked as drawn.

I could return from the layout early when the size is not positive, but I prefer to fix the rule. An early return would leave the pieces at their default rectangles, and it would also alter what a width of exactly 0 produces today. With the clamp, every extent of 0 or more takes the same arithmetic as now, and only negative extents get other destination rectangles.

Fitting still uses one factor for both directions, namely the smaller of the two. That keeps the borders in proportion, as the present code intends. A width of 10 with side borders of 7 and 8 still gives 4 and 5, and the middle still gets 1. When the factor is 1, the borders are returned as they are and do not pass through a float.

For the layout I describe each direction by four lines: 0, the end of the first border, the start of the last border, and the extent. A piece is then a column between two neighbouring vertical lines and a row between two horizontal ones. The source and destination use the same helper, BorderLines, with their own borders and extents, so the eighteen rectangles no longer have to be written out.

The order of the pieces must survive, because they are handed on in that order. Today each row runs left, right, middle: upper left, upper right, top, and so on down to the bottom edge. I keep this with a small column order of 0, 2, 1. With a 32 by 32 texture, borders of 8 and a size of 100 by 40, the third piece uses column 1 and row 0. It still goes from (8, 0, 24, 8) to (8, 0, 92, 8).

For clipping, one helper, CutSides, takes the two sides of the destination, the two sides of the source and the two clip positions, and clipPieceToRect calls it once per direction. The directions do not influence each other today, so doing X fully before Y gives the same values as the present order of left, top, right, bottom. Passing the sides by reference keeps the in-place behaviour, including when the result is false.

Two details inside the cut need care. The source side has to move before the destination side, because the share is measured against the extent before that cut. The second cut must also be skipped when the first has used up the extent. For a destination of 0 to 100, a source of 0 to 50 and a clip of 20 to 80, the first cut takes 10 from the source. The second takes 20 of the remaining 80, which is 10 of the remaining 40. The source ends at 10 to 40, the same as today. The early return for an empty destination stays in front, which keeps the divisor above zero.

The title bands become one helper with a height argument. The plain window passes 0 and the ordinary window passes its top border, so the returned rectangles are unchanged. I leave the signatures of clipPieceToRect and piecesFor alone, since the tests call the former directly and the latter is declared in the class. The new helpers are local to this file, and the only new include is the standard array header.

Tests should pin both halves. For the unchanged half, I would record the nine unclipped pieces of one ordinary size and one size narrower than its borders, and check clipPieceToRect with cuts on both sides of each direction. For the corrected half, I would draw a part whose outset leaves a negative width, once with no borders and once with 7 and 8. With a clip, nothing should reach the painter. Without one, no destination should have an area, and the lines should follow from borders of 0.

@@ -5,7 +5,8 @@
  * the layout for that size from piecesFor, moves it into place and clips it. Where a part has no
  * texture, the call goes to the fallback skin, which also holds the colours, sizes, fonts, texts
  * and icons. Texture references are counted by ImageSkinPart, so copying a config is enough to
- * keep its textures alive.
+ * keep its textures alive. Borders and cuts follow the same rules across and down, so the helpers
+ * for them work on one direction at a time.
  */
 #include "gui/skin/qvgui_image_skin.h"
 
@@ -18,6 +19,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qvgui
@@ -79,12 +81,69 @@
     }
 }
 
+// Cuts one direction of a piece to the clip. A source side moves by the share of the destination
+// that was cut. The destination needs an extent above zero, because the cuts are divided by it.
+void CutSides(s32& from, s32& to, s32& sourceFrom, s32& sourceTo, s32 clipFrom, s32 clipTo)
+{
+    // Both extents are the ones at the time of the call, so a source side has to move before its
+    // destination side does.
+    const auto sourceCut = [&](s32 cut)
+    {
+        return static_cast<s32>(static_cast<float>(cut) / static_cast<float>(to - from) *
+                                static_cast<float>(sourceTo - sourceFrom));
+    };
+    if (from < clipFrom)
+    {
+        sourceFrom += sourceCut(clipFrom - from);
+        from = clipFrom;
+    }
+    // The first cut may have used up the extent, and then there is nothing left to divide by.
+    // Otherwise the extents left after it keep the ratio: 80 of 100 on screen goes with 40 of 50 in
+    // the texture, so cutting 20 more takes 10 from the source.
+    if (to > from && to > clipTo)
+    {
+        sourceTo -= sourceCut(to - clipTo);
+        to = clipTo;
+    }
+}
+
 // Moves each side outwards by its own edge; a negative edge moves it inwards. The rectangle (10,
 // 10, 50, 30) with top 2, left 3, bottom 4 and right 5 becomes (7, 8, 55, 34).
 recti Grown(const recti& rect, const ImageSkinEdges& by)
 {
     return recti(rect.UpperLeftCorner.X - by.left, rect.UpperLeftCorner.Y - by.top,
                  rect.LowerRightCorner.X + by.right, rect.LowerRightCorner.Y + by.bottom);
+}
+
+// Borders wider than the size shrink together so that they still fit. One factor for both
+// directions keeps them in proportion. With a width of 10 and side borders of 7 and 8 it is
+// 10 / 15; the borders are cut down to 4 and 5, and the middle gets the remaining 1.
+ImageSkinEdges FittedEdges(const ImageSkinEdges& edges, s32 width, s32 height)
+{
+    const auto fitting = [](s32 extent, s32 borders)
+    {
+        // A negative extent is no room at all. Borders that exceed the room are then above zero,
+        // so the division is safe.
+        const s32 room = std::max(extent, 0);
+        return room < borders ? static_cast<float>(room) / static_cast<float>(borders) : 1.f;
+    };
+    const float fit = std::min(fitting(width, edges.left + edges.right),
+                               fitting(height, edges.top + edges.bottom));
+    const auto shrunk = [fit](s32 border) { return fit < 1.f ? static_cast<s32>(border * fit) : border; };
+    return {shrunk(edges.top), shrunk(edges.left), shrunk(edges.bottom), shrunk(edges.right)};
+}
+
+// The four lines that divide one direction into first border, middle and last border.
+std::array<s32, 4> BorderLines(s32 extent, s32 first, s32 last)
+{
+    return {{0, first, extent - last, extent}};
+}
+
+// The band of the given height along the top of a window, between its side borders.
+recti TitleBand(const recti& rect, const ImageSkinEdges& border, s32 height)
+{
+    return recti(rect.UpperLeftCorner.X + border.left, rect.UpperLeftCorner.Y,
+                 rect.LowerRightCorner.X - border.right, rect.UpperLeftCorner.Y + height);
 }
 
 } // namespace
@@ -153,48 +212,15 @@
 // wide and 20 cut from the left, the source's left side moves by 10.
 bool clipPieceToRect(recti& destination, recti& source, const recti& clip)
 {
-    auto& d = destination;
-    auto& s = source;
-    // An empty destination ends here, which also keeps the extents that sourceCut divides by above
+    // An empty destination ends here, which also keeps the extents that CutSides divides by above
     // zero.
-    if (d.getWidth() <= 0 || d.getHeight() <= 0)
+    if (destination.getWidth() <= 0 || destination.getHeight() <= 0)
         return false;
-    // The source side moves by the share of the destination that was cut.
-    const auto sourceCut = [](s32 cut, s32 destinationExtent, s32 sourceExtent)
-    {
-        return static_cast<s32>(static_cast<float>(cut) / static_cast<float>(destinationExtent) *
-                                static_cast<float>(sourceExtent));
-    };
-    if (d.UpperLeftCorner.X < clip.UpperLeftCorner.X)
-    {
-        // The source has to move first, because the share is measured against the destination's
-        // width before the cut.
-        s.UpperLeftCorner.X +=
-            sourceCut(clip.UpperLeftCorner.X - d.UpperLeftCorner.X, d.getWidth(), s.getWidth());
-        d.UpperLeftCorner.X = clip.UpperLeftCorner.X;
-    }
-    if (d.UpperLeftCorner.Y < clip.UpperLeftCorner.Y)
-    {
-        s.UpperLeftCorner.Y +=
-            sourceCut(clip.UpperLeftCorner.Y - d.UpperLeftCorner.Y, d.getHeight(), s.getHeight());
-        d.UpperLeftCorner.Y = clip.UpperLeftCorner.Y;
-    }
-    // The left cut may have used up the width, and then there is nothing left to divide by.
-    // Otherwise both extents are the ones left after that cut, which keeps the ratio: 80 of 100 on
-    // screen goes with 40 of 50 in the texture, so cutting 20 more takes 10 from the source.
-    if (d.getWidth() > 0 && d.LowerRightCorner.X > clip.LowerRightCorner.X)
-    {
-        s.LowerRightCorner.X -=
-            sourceCut(d.LowerRightCorner.X - clip.LowerRightCorner.X, d.getWidth(), s.getWidth());
-        d.LowerRightCorner.X = clip.LowerRightCorner.X;
-    }
-    if (d.getHeight() > 0 && d.LowerRightCorner.Y > clip.LowerRightCorner.Y)
-    {
-        s.LowerRightCorner.Y -=
-            sourceCut(d.LowerRightCorner.Y - clip.LowerRightCorner.Y, d.getHeight(), s.getHeight());
-        d.LowerRightCorner.Y = clip.LowerRightCorner.Y;
-    }
-    return d.getWidth() > 0 && d.getHeight() > 0;
+    CutSides(destination.UpperLeftCorner.X, destination.LowerRightCorner.X, source.UpperLeftCorner.X,
+             source.LowerRightCorner.X, clip.UpperLeftCorner.X, clip.LowerRightCorner.X);
+    CutSides(destination.UpperLeftCorner.Y, destination.LowerRightCorner.Y, source.UpperLeftCorner.Y,
+             source.LowerRightCorner.Y, clip.UpperLeftCorner.Y, clip.LowerRightCorner.Y);
+    return destination.getWidth() > 0 && destination.getHeight() > 0;
 }
 
 // The config is copied, and each part in the copy takes its own texture reference. The layouts in
@@ -322,55 +348,31 @@
     laid.texW = texW;
     laid.texH = texH;
 
-    // Borders wider than the rectangle shrink together so that they still fit.
-    s32 dT = part.dstBorder.top, dL = part.dstBorder.left, dB = part.dstBorder.bottom,
-        dR = part.dstBorder.right;
-    // One factor for both directions keeps the borders in proportion. With a width of 10 and side
-    // borders of 7 and 8 it is 10 / 15; the borders are cut down to 4 and 5, and the middle gets
-    // the remaining 1. The source borders keep their size, so the whole corner of the bitmap is
-    // squeezed into the smaller space.
-    float fit = 1.f;
-    if (width < dL + dR)
-        fit = static_cast<float>(width) / static_cast<float>(dL + dR);
-    if (height < dT + dB)
-        fit = std::min(fit, static_cast<float>(height) / static_cast<float>(dT + dB));
-    if (fit < 1.f)
-    {
-        dT = static_cast<s32>(dT * fit);
-        dL = static_cast<s32>(dL * fit);
-        dB = static_cast<s32>(dB * fit);
-        dR = static_cast<s32>(dR * fit);
-    }
-    const s32 sT = part.srcBorder.top, sL = part.srcBorder.left, sB = part.srcBorder.bottom,
-              sR = part.srcBorder.right;
-    // Each pair below is source, then destination. The rows run upper left, upper right, top,
-    // left, right, centre, lower left, lower right, bottom. With a 32 by 32 texture, borders of 8
-    // and a size of 100 by 40, the top piece goes from (8, 0, 24, 8) to (8, 0, 92, 8): corners
-    // keep their size and the edges stretch.
-    const s32 X2 = width, Y2 = height;
-    const recti pieces[9][2] = {
-        {{0, 0, sL, sT}, {0, 0, dL, dT}},
-        {{texW - sR, 0, texW, sT}, {X2 - dR, 0, X2, dT}},
-        {{sL, 0, texW - sR, sT}, {dL, 0, X2 - dR, dT}},
-        {{0, sT, sL, texH - sB}, {0, dT, dL, Y2 - dB}},
-        {{texW - sR, sT, texW, texH - sB}, {X2 - dR, dT, X2, Y2 - dB}},
-        {{sL, sT, texW - sR, texH - sB}, {dL, dT, X2 - dR, Y2 - dB}},
-        {{0, texH - sB, sL, texH}, {0, Y2 - dB, dL, Y2}},
-        {{texW - sR, texH - sB, texW, texH}, {X2 - dR, Y2 - dB, X2, Y2}},
-        {{sL, texH - sB, texW - sR, texH}, {dL, Y2 - dB, X2 - dR, Y2}},
-    };
+    // The source borders keep their size when those on screen shrink, so the whole corner of the
+    // bitmap is squeezed into the smaller space.
+    const ImageSkinEdges& inTexture = part.srcBorder;
+    const ImageSkinEdges onScreen = FittedEdges(part.dstBorder, width, height);
+    const auto sourceX = BorderLines(texW, inTexture.left, inTexture.right);
+    const auto sourceY = BorderLines(texH, inTexture.top, inTexture.bottom);
+    const auto x = BorderLines(width, onScreen.left, onScreen.right);
+    const auto y = BorderLines(height, onScreen.top, onScreen.bottom);
+    // Each row runs left, right, middle. With a 32 by 32 texture, borders of 8 and a size of 100 by
+    // 40, the top piece goes from (8, 0, 24, 8) to (8, 0, 92, 8): corners keep their size and the
+    // edges stretch.
+    const u32 columns[3] = {0, 2, 1};
     bool any = false;
     for (u32 i = 0; i < 9; ++i)
     {
-        laid.source[i] = pieces[i][0];
-        laid.destination[i] = pieces[i][1];
-        const recti& d = pieces[i][1];
+        const u32 row = i / 3, column = columns[i % 3];
+        laid.source[i] = recti(sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]);
+        laid.destination[i] = recti(x[column], y[row], x[column + 1], y[row + 1]);
+        const recti& d = laid.destination[i];
         laid.drawn[i] = d.getWidth() > 0 && d.getHeight() > 0;
         if (!laid.drawn[i])
             continue;
         // Pieces with an area are also packed together without gaps, so that drawPart can pass
         // them on as one run of drawnCount entries.
-        laid.drawnSource[laid.drawnCount] = pieces[i][0];
+        laid.drawnSource[laid.drawnCount] = laid.source[i];
         laid.drawnDestination[laid.drawnCount] = d;
         ++laid.drawnCount;
         // The box starts from the first piece that has an area. Growing it from its default would
@@ -486,16 +488,13 @@
         const ImageSkinPart& plain = Config.WindowPlain;
         drawPart(plain, rect, clip, nullptr, tint);
         // No title bar: an empty band at the top.
-        return recti(rect.UpperLeftCorner.X + plain.dstBorder.left, rect.UpperLeftCorner.Y,
-                     rect.LowerRightCorner.X - plain.dstBorder.right, rect.UpperLeftCorner.Y);
+        return TitleBand(rect, plain.dstBorder, 0);
     }
     const ImageSkinPart& window = Config.Window;
     if (window.texture)
     {
         drawPart(window, rect, clip, nullptr, tint);
-        return recti(rect.UpperLeftCorner.X + window.dstBorder.left, rect.UpperLeftCorner.Y,
-                     rect.LowerRightCorner.X - window.dstBorder.right,
-                     rect.UpperLeftCorner.Y + window.dstBorder.top);
+        return TitleBand(rect, window.dstBorder, window.dstBorder.top);
     }
     // The fallback draws untinted; the window's colour comes tinted already.
     return Fallback ? Fallback->draw3DWindowBackground(element, drawTitleBar, titleBarColor, rect, clip,
